When the first buffer is still being written and a paint, hide or size-changing resize arrives, the window waits for the write. It then gives out any held expose or update request on the spot, before the event that made it wait has been handled. A held frame can therefore be painted inside another paint, at the old layout just before a resize, or for a window that is being hidden. The waiting event should be handled first, and the held frames should follow in a later turn of the event loop, without any of them being lost.

While the worker thread fills the first buffer, holdForBufferWrite treats events in two ways. An expose or update request is held: a flag is set and the function returns true. A paint, a hide, or a resize to a size other than the buffer's cannot be put off, so the switch breaks and the function calls finishBufferWrite, which joins the thread and sends the held events with QCoreApplication::sendEvent. Only after that does holdForBufferWrite return false, so that the event that caused the wait can go on.

The cause of the problem is that finishBufferWrite does two jobs, waiting and delivering, while these three events need only the wait. sendEvent is synchronous, so the held frame runs to its end inside the event that is being held up. For a paint this is a re-entrant paint: grab(), for instance, delivers QEvent::Paint to the widget, and Qt warns about a recursive repaint when the same widget is painted again meanwhile. For a resize, the held frame is sent ahead of the handling that lays the widgets out, so it is wasted work on the old layout. For a hide, it is a frame for a window that is about to disappear.

The remedy is to let these events join the thread and nothing more. The worker already posts finishBufferWrite through a queued invokeMethod after every write, so a later turn of the event loop is available for the held frames without another timer or signal. At present that queued call achieves nothing after an earlier join, because finishBufferWrite returns at once when writing_ is not joinable. That early return has to become a conditional join, otherwise the held frames would stay held for good.

I considered posting the held events from finishBufferWrite instead of sending them. That would also get them out of the paint, but it would delay the ordinary case, where the queued call already runs on its own and can deliver at once. Discarding the held flags on a wait is not an option either: the repaint manager waits for its own update request, as the comment in the switch says, and would probably stop asking for frames if that request vanished.

Take heldExpose_ set and a QEvent::Paint arriving while the worker runs. Today the thread is joined, the expose is sent from within the paint, and then the paint goes on. Afterwards the thread is joined, the paint goes on with heldExpose_ still true, and the queued call sends one expose. Or take a buffer of 1240 by 820 and a resize to 900 by 600. Today the expose covers 900 by 600 before that resize is handled; afterwards it covers the same area once the resize has been handled, because the region is computed from window->size() at delivery.

An expose or update request that arrives when bufferWriteDone_ is already true, but before the queued call, is a different case. It is itself a request for a frame and not a paint in progress, so I keep calling finishBufferWrite there, and the older requests still go first. The queued call that comes later finds no thread to join and no flag set, so it sends nothing twice, and removing the event filter a second time is harmless.

Between a wait and the queued call, writing_ is not joinable, so new events pass straight through holdForBufferWrite. A fresh expose may then overtake the held one, which costs at most a repeated flush. If the window has been hidden by that time, the held expose still goes out, and Qt's widget window checks whether it is exposed before it paints. If the native window is gone, the existing checks on window skip both window events. Destruction still has to be safe, and the worker's comment already says that the destructor joins the thread.

A test can use setFirstBufferWriterForTesting with a writer that blocks until it is released, send an expose, then release the writer and call grab(). It should pin down that no expose reaches the native window during the grab and that one follows once events are processed. The same shape with a changed size should show the resize handled before the held frame.

@@ -98,7 +98,9 @@
   writing_ = std::thread([this, write, bits = image->bits(), bytes = image->sizeInBytes()] {
     write(bits, bytes);
     bufferWriteDone_ = true;
-    // The destructor joins this thread, so the window is there to take the call.
+    // Posted after every write, also when an event has waited for it on the UI thread: the frames
+    // held until then are given by this call. The destructor joins this thread, so the window is
+    // there to take the call.
     QMetaObject::invokeMethod(this, &MainWindow::finishBufferWrite, Qt::QueuedConnection);
   });
 }
@@ -108,6 +110,10 @@
   // manager's first configure repeats the size the buffer was made at, which leaves the buffer as
   // it is. A frame asked for meanwhile (an expose, an update request) is painted once the write
   // is done, so that the UI thread goes on instead of waiting for it.
+  // A paint, a hide or a resize to another size cannot be put off, so it waits here, but it only
+  // waits: the held frames are sent synchronously, and sent from here they would be painted in the
+  // middle of that paint, or before the resize or the hide is handled. They follow in a later turn
+  // of the event loop, with the call the worker posts.
   if (!writing_.joinable()) return false;
   switch (event->type()) {
     case QEvent::Resize:
@@ -121,23 +127,29 @@
             true;
         return true;
       }
-      break;
+      // The write is done but the worker's call has not run yet. This event asks for a frame
+      // itself, so the frames held before it can be given now, ahead of it.
+      finishBufferWrite();
+      return false;
     case QEvent::Paint:
     case QEvent::Hide:
       break;
     default:
       return false;
   }
-  finishBufferWrite();
+  // The held flags stay set for finishBufferWrite.
+  writing_.join();
   return false;
 }
 
 void MainWindow::finishBufferWrite() {
-  if (!writing_.joinable()) return;
-  writing_.join();
+  // The thread is already joined when an event has waited for the write, or when this has run
+  // before. Frames still held are given in either case, and each of them once.
+  if (writing_.joinable()) writing_.join();
   QWindow* window = windowHandle();
   if (window) window->removeEventFilter(this);
   if (std::exchange(heldExpose_, false) && window) {
+    // The whole window at its present size: it may have been resized since the frame was held.
     QExposeEvent expose(QRegion(QRect(QPoint(), window->size())));
     QCoreApplication::sendEvent(window, &expose);
   }
